Replies that carry a wrong check code need test coverage for the last-document, header and fiscal memory record parsers. Their documented behaviour is to report the problem and go on reading, but the tests for these three do not pin it down. A parser that dropped the fields or stayed silent about the code would go unnoticed, and the panel would then mislead the user.

The parsers follow one rule, stated in their header: a bad check code is reported through `checkProblem`, and parsing goes on. The rule has two halves, and a test has to look at both on the same reply. The loop that ends the existing record test compares only `kind`, so it says nothing about `checkProblem`. The shared helper `withCode` always appends the code that `wire::checkCode` computes, so content built with it cannot reach the failing branch.

I want a counterpart to `withCode` that guarantees a wrong code. Appending a literal "00" to each string would work today, but it would silently become a valid code if someone changed the content so that its check code happens to be 00. The helper therefore appends "00" unless that is the correct code, and "FF" in that case. Both are well-formed hex pairs, so a parser sees a code that differs in value and not a malformed one. Corrupting the computed code digit by digit would also do, but then the code found would vary with the content and the expected message would be harder to write down.

For the last-document content "50#X17/0/", `withCode` gives "50#X17/0/B7", which checks out and should leave `checkProblem` empty. The new helper gives "50#X17/0/00". The parser should then report that the code is 00 where another is expected, and still return document number 17 and the nonzero totalizers line. For the header content "1#USHOP\r" the correct code is B1, so the wrong form also ends in 00, and the header should still read "SHOP\r" with its trailing CR. The six-field fiscal record has the code A2 and should still be recognised as kind 1 without the Macedonian flag.

The test should also run the header and the record with their valid codes and expect no problem there. Without that contrast, a parser that always filled `checkProblem` would pass. I compare the message as a prefix up to the point where the expected code starts, because that part is the same for the three replies. The prefix contains "jest 00", which holds because none of the three contents has 00 as its correct code. The message goes through `u()` first, since the parsers return text in the system code page.

I keep the record check to `kind`, because how the last field and the check code are separated inside `fields` is a detail I would have to confirm in the parser first. The lines of the last document are read by index, so their number is asserted beforehand and a short result fails cleanly. The parsers themselves need no change, as the test only fixes behaviour that their header already promises.

@@ -31,6 +31,11 @@
 // fields.
 std::string withCode(const std::string& content) {
     return content + wire::checkCode(content);
+}
+
+// Appends a well-formed check code that is never the right one for the content.
+std::string withWrongCode(const std::string& content) {
+    return content + (wire::checkCode(content) == "00" ? "FF" : "00");
 }
 
 // The kind-2 layout: after the date come seven rates (23/8/5/0/100/101/101), the receipt count 12,
@@ -159,6 +164,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseFiscalMemoryRecord(c.content, c.macedonian).kind, c.kind) << c.content;
+}
+
+// A wrong check code is reported in checkProblem and the fields are read all the same. None of
+// the three contents has 00 as its right code, so the message names 00 as the code found. With
+// the valid code the header and the record report no problem.
+TEST(Replies, WrongCheckCodeIsReportedAndFieldsAreStillRead) {
+    const std::string headerContent = "1#USHOP\r";
+    const std::string recordContent = "10#X1;24;3;7;0;0/";
+    EXPECT_FALSE(parseHeader(withCode(headerContent)).checkProblem);
+    EXPECT_FALSE(parseFiscalMemoryRecord(withCode(recordContent), false).checkProblem);
+
+    const auto doc = parseLastDocument(withWrongCode("50#X17/0/"));
+    ASSERT_GE(doc.lines.size(), 2u);
+    EXPECT_EQ(u(doc.lines[0]), "Numer ostatniego dokumentu = 17");
+    EXPECT_EQ(u(doc.lines[1]), "Stan totalizerów: Niezerowe");
+    const auto header = parseHeader(withWrongCode(headerContent));
+    EXPECT_EQ(header.header, "SHOP\r");
+    const auto record = parseFiscalMemoryRecord(withWrongCode(recordContent), false);
+    EXPECT_EQ(record.kind, 1);
+
+    const std::optional<std::string> problems[] = {doc.checkProblem, header.checkProblem,
+                                                   record.checkProblem};
+    for (const auto& problem : problems) {
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(u(*problem).rfind("Błędna suma kontrolna (jest 00 a powinno być ", 0), 0u);
+    }
 }
 
 // Hub names match without regard to case. A known suffix picks its own channel, while an unknown
